While the parameter hint shows, it stays at one place on the screen even when the current editor's text moves under it. After scrolling, zooming or resizing the editor, the hint points at unrelated code, or floats beside a call that has left the view.

The shown hint should stay with its call when the current editor scrolls in either direction, is zoomed or is resized. Once the call's line is above or below the visible text, the hint should disappear, and scrolling back should not bring it back by itself. Scrolling without a hint should stay cheap.

The hint is placed at a call, but nothing in the hooks reacts when that call moves on the screen. Attach connects SCN_CHARADDED and destroyed, and eventFilter looks at FocusOut and then lets everything but a key press through. A scroll, a zoom or a resize is none of these, so the hint window stays where it was last put. The hint window's own interface offers ShowHint and a paint handler, so it probably does not track the editor by itself either.

Take an editor whose viewport is 600 pixels high with lines of 20 pixels, and a call whose line has its top at 200. After scrolling down five lines the call is at 100, yet today the hint still stands where it belonged to 200, five lines too low. After fifteen lines the call would be at -100, above the view, and the hint still shows. With the new code the first scroll puts the hint at the call again, and the second one hides it.

The obvious shortcut is to run ActivateParamHint again on every scroll. That rebuilds the hint from the caret, which means looking for the call and building the hint lines anew, although neither the text nor the caret has changed. TCodeParamHintWindow already keeps its result, including CallLine and CallColumn, and returns it from Result(). Handing that result back to ShowHint is enough to place the window, and it applies the same placement rule as the first time, including the CompletionListAbove flag. I pass a copy, because Result() returns a reference to the very member that ShowHint probably assigns.

For the trigger I use the editor control's own signals. SCN_UPDATEUI carries flags that say what changed, and I only react to SC_UPDATE_V_SCROLL and SC_UPDATE_H_SCROLL, so a plain caret move or text change does nothing here. Zooming has its own signal, SCN_ZOOM, since it changes line heights without necessarily scrolling. There is no comparable signal for a new size, but the event filter is already installed on the editor, so QEvent::Resize belongs there.

The placement must not run directly inside these notifications. The control can send SCN_UPDATEUI while it paints, and moving or showing another window at that point invites trouble. The filter also sees Resize before the editor has handled it, so a position computed there could be out of date. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs once control is back in the event loop.

Queuing raises lifetime questions. The hint window is the context object of the queued call, so the call is dropped if the window is destroyed first. The editor is held in a QPointer and checked when the call runs. The window's visibility is also read again at that time, because Escape or a focus change may have hidden the hint in between, and a late placement must not show it again.

Deciding whether the call is in view needs its vertical place, not just a comparison of line numbers, because a wrapped line takes several rows. SCI_POINTYFROMPOSITION gives the top of the row that holds the call's position. The call counts as in view when that value is at least 0 and less than the viewport height, so in the example 0 is still in view and 600 is not. The result's positions are 1-based while positionFromLineIndex counts from 0, hence the subtraction. If the text has become shorter and CallLine is greater than the line count, the call counts as out of view.

I only hide on the vertical position. On a long line the text scrolls sideways while the user types arguments, and the opening parenthesis can leave the view although its line and the caret are still visible. Hiding the hint there would take it away just when it is useful, so a horizontal scroll only places it again. A hint hidden by a vertical scroll stays hidden until something asks for it again, since bringing it back would mean remembering a call that the user has moved away from.

Both entry points ask ParamHintVisible() before isCurrent(). Most scrolling happens without a hint, and then the cost is one flag test and one visibility test, without asking the manager for its current file. The isCurrent check keeps a background editor from pulling the hint to itself, which matches how keys and characters are treated. The comment at the top of the file describes what the hooks do for the hint, so it should mention this behaviour as well.

A test should show a hint, scroll the editor by a few lines, let the event loop run and check that the window has moved by the same distance. A second case should scroll the call's line out of the view and expect ParamHintVisible() to be false, also after scrolling back. Hiding the hint between a scroll and the next turn of the event loop should leave it hidden. A resize that makes the editor too low for the call's line should hide the hint too.

@@ -4,6 +4,8 @@
  * it lets through goes on to the editor, and a character typed there comes back through
  * SCN_CHARADDED, once the text has changed. Keys and characters are passed on for the manager's
  * current editor only. An editor has no adapter, and so no hint, until Attach has run for it.
+ * A hint that shows stays with its call while the current editor is scrolled, zoomed or resized,
+ * and is hidden once the call's line is out of the view.
  */
 #include "codeintel/insight/ui/uCodeCompletionHooks.h"
 
@@ -14,6 +16,46 @@
 #include "shell/ui/editor/uCodeEditor.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+constexpr int ScrollFlags =
+    QsciScintillaBase::SC_UPDATE_V_SCROLL | QsciScintillaBase::SC_UPDATE_H_SCROLL;
+
+// Whether the row of the call is between the top and the bottom of the editor's view. A call
+// scrolled out sideways still counts: its line is there, and the caret may be further along it.
+bool callInView(const TCodeEditor &editor, const TCodeParamHintResult &hint)
+{
+    // The text may have become shorter since the hint was built.
+    if (hint.CallLine < 1 || hint.CallLine > editor.lines())
+        return false;
+    const long position = editor.positionFromLineIndex(hint.CallLine - 1, hint.CallColumn - 1);
+    const long top =
+        editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    return top >= 0 && top < editor.viewport()->height();
+}
+
+// Puts the shown hint at its call again, or hides it when the call is out of the view. This
+// waits for the event loop: the editor may be painting now, or not have taken its new size yet.
+void placeHintLater(TCodeParamHintWindow *hint, QPointer<TCodeEditor> editor,
+                    const TWebCodeManager *manager)
+{
+    QMetaObject::invokeMethod(
+        hint,
+        [hint, editor, manager] {
+            if (!editor || !hint->isVisible())
+                return;
+            // A copy, since ShowHint replaces the result the window holds.
+            const TCodeParamHintResult result = hint->Result();
+            if (callInView(*editor, result))
+                hint->ShowHint(result, editor.data(), manager->CompletionListAbove());
+            else
+                hint->hide();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 TCodeCompletionHooks::TCodeCompletionHooks(TWebCodeManager *manager, QWidget *window)
     : QObject(manager), FManager(manager), FPopup(new TWebCodeCompletion(manager, window)),
@@ -44,6 +86,16 @@
         if (isCurrent(editor) && c > 0 && c <= 0xFFFF)
             FManager->EditorCommandProcessed(QChar(c));
     });
+    // Visibility is asked first, so scrolling without a hint doesn't reach the manager.
+    const auto followCall = [this, editor] {
+        if (ParamHintVisible() && isCurrent(editor))
+            placeHintLater(FHint, editor, FManager);
+    };
+    connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [followCall](int updated) {
+        if (updated & ScrollFlags)
+            followCall();
+    });
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, followCall);
     // destroyed is emitted from the QObject destructor, so gone serves only as an address to
     // compare and as the map key. The list has to close before erase frees the adapter its
     // provider may still hold.
@@ -102,6 +154,9 @@
 
 bool TCodeCompletionHooks::eventFilter(QObject *watched, QEvent *event)
 {
+    // A new size can move the text on the screen or leave the call's line out of the view.
+    if (event->type() == QEvent::Resize && ParamHintVisible() && isCurrent(watched))
+        placeHintLater(FHint, qobject_cast<TCodeEditor *>(watched), FManager);
     if (event->type() == QEvent::FocusOut && !FPopup->isVisible())
         FHint->hide();
     if (event->type() != QEvent::KeyPress || !isCurrent(watched))
